Several cases in the device page rule tests would still pass if the rule they name were broken. The communities in the sort case do not differ, the community columns could be swapped unnoticed, no row lacks an address when an empty selection is looked up, and the press cases use a single column width. Please sharpen the tests so that they pin down these rules, as well as the order in which a choice is judged, the type passed to the lookup, and the contents and limits of the copied records. The page's behaviour must stay as it is.

The rules under test are small functions with exact contracts, so the value of these cases lies in the wrong implementations they would reject. I go through them with that question, and several let a plausible mistake through. I have no sign that the functions are wrong. The need is that a later change to one of them could break a rule while the tests stay green.

The clearest example is sorting by a community column. The list shows a mask there, so SortedRowOrder must leave the rows where they are. The present check expects 0, 1, 2, 3 and says that the masked texts are all equal. However, the rows are built from an id, a type and an address only, so they probably all share the same default communities. In that case a sort by the real community gives 0, 1, 2, 3 as well, and the check cannot tell the two apart.

I therefore give the four rows the read communities r2, r4, r1 and r3, and matching write communities. A sort by the real text gives 2, 0, 3, 1 ascending and 1, 3, 0, 2 descending, and neither is the input order. The values must not be monotone, because with a sorted or reversed list one of the two directions would pass by accident. The other columns do not depend on the communities, so their expected orders stay as they are.

With those rows in place, I want the same expectation for the write community and for descending order, which the present community check does not cover. The check box column belongs in the same loop, because it shows no text in any row and its rows are all ties too. A loop over the three columns replaces the single check and still contains it, so nothing is loosened. The column number goes into the failure message, since otherwise a failure in the loop would not say which column moved.

DisplayText has a related blind spot. For both community columns the test asks that the text is not empty and does not contain "secret". A version that reads the write community for the read column passes, because both are filled and both are masked. It only becomes visible when one of the two is missing, since an empty community is meant to stay empty. So I add one row without a read community and one without a write community, and I check both columns of each row.

The search for "secret" is also narrow, because a text that shows only the end of a community, such as "read", would satisfy it. The test already requires MaskCommunity to give the same text for a short and a long community. I can build on that and require the shown text to equal the mask of "a". That ties DisplayText to the mask without writing the mask's characters into the test, so its look can still change freely.

FindHostDeviceRow returns nothing for an empty selection. The three rows it is tried on all have an address, so a plain comparison without a special case for empty text also finds nothing. Once a fourth row has an empty address, the same comparison returns index 3 and the check fails, as it should. I append that row at the end so that the expected indices 1 and 0 of the neighbouring checks do not move.

The same function must compare whole addresses. At present 10.0.0.1 stands before 10.0.0.12, so a lookup that only compares the beginning still returns 0 for 10.0.0.1. With the two rows in the opposite order, a prefix comparison returns 0, while the exact one returns 1. I build that second list from the rows that already exist, because the only thing that matters is the order.

For CheckDeviceChoice, two rows are missing from the table. The "empty list" row also has nothing checked, so it passes even if the row count is ignored. A count of 0 together with the types X1 and X2 separates the two conditions, and the documented order puts the empty list first, so the answer is kNoDevice. The page itself probably never produces that combination, but the function takes both arguments and states which one wins. The comment above the table names only the missing checked row as the first answer, so it has to mention the empty list too.

The other missing row concerns differing types. In "a later pair differs" the last type differs from the first, so comparing only the first and last types is enough to pass. With X1, X2, X1 that shortcut sees equal ends and goes on to the lookup, where X1 is not offered, and it reports kTypeNotOffered instead of kMixedTypes. The contract speaks of neighbouring checked rows, so kMixedTypes is the right expectation.

The table also cannot show which text reaches the lookup. Its lower-case row is accepted, so the lookup it uses probably ignores case, and a function that changed the case first would go unnoticed. I use a separate case with a recording lookup, the type "xY1", and both possible answers. It requires at least one question and requires every question to carry exactly "xY1". I deliberately do not fix the number of calls, because the contract does not promise one.

In MakeDeviceRecords the first record is compared in full, but the tenth only by its address. Swapped communities would show up in the first record, but a record in the middle could be wrong without any check failing. Comparing all ten against their own numbers closes that, and taking the type from the source row keeps the expectation simple. The limits also deserve a check each: a capacity of 11 must keep all eleven rows, and a capacity of 0 must keep none. The existing rooms of 10 and 20 do not touch either of these edges.

PressTogglesCheck is called with one width throughout, which is 20. An implementation that ignores its third argument and compares with 20 passes every present line. With a column 32 wide, a left press at 20 or 31 must not toggle and one at 32 must. A right press at 20 still toggles, because it counts anywhere on the row.

I considered testing the page through its window instead, but the opening comment of this kind of test is about rules that need none, and the weak spots are all in the input values. I also prefer changing the rows in place where the existing check is the right one, and adding a new case only where the question is new. All expected values follow from the contracts in device_choice.h or from checks that are already there, so the tests should hold for the program as it stands. I still want them run once before relying on them.

@@ -28,8 +28,8 @@
   return strcasecmp(type.c_str(), "KVN4520") == 0;
 }
 
-// The cases fix which answer wins when several apply: no checked row first, then differing types,
-// then a type that is not offered.
+// The cases fix which answer wins when several apply: an empty list or no checked row first, then
+// differing types, then a type that is not offered.
 TEST(CheckDeviceChoice, ReportsInThePagesOrder) {
   using Types = std::vector<std::string>;
   const struct {
@@ -42,6 +42,8 @@
       {"nothing checked", 3, {}, DeviceChoice::kNoDevice},
       {"types differing only in case", 2, {"KVN4520", "kvn4520"}, DeviceChoice::kMixedTypes},
       {"mixed types win over an unoffered type", 2, {"X1", "X2"}, DeviceChoice::kMixedTypes},
+      {"an empty list wins over mixed types", 0, {"X1", "X2"}, DeviceChoice::kNoDevice},
+      {"only the middle row differs", 3, {"X1", "X2", "X1"}, DeviceChoice::kMixedTypes},
       {"a later pair differs", 3, {"KVN4520", "KVN4520", "KRT4220"}, DeviceChoice::kMixedTypes},
       {"lower case against an upper-case offer", 1, {"kvn4520"}, DeviceChoice::kAccepted},
       {"several of one offered type", 4, {"KVN4520", "KVN4520"}, DeviceChoice::kAccepted},
@@ -50,6 +52,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckDeviceChoice(c.rows, c.checked, OffersKvn4520), c.expected) << c.what;
+}
+
+// The lookup is asked with the first checked row's type as the list spells it, and its answer
+// decides between accepted and not offered.
+TEST(CheckDeviceChoice, LooksUpTheTypeAsTheListSpellsIt) {
+  const std::vector<std::string> checked = {"xY1", "xY1"};
+  for (const bool offered : {true, false}) {
+    std::vector<std::string> asked;
+    const auto isOffered = [&](const std::string& type) {
+      asked.push_back(type);
+      return offered;
+    };
+    EXPECT_EQ(CheckDeviceChoice(3, checked, isOffered),
+              offered ? DeviceChoice::kAccepted : DeviceChoice::kTypeNotOffered);
+    ASSERT_FALSE(asked.empty());
+    for (const auto& type : asked)
+      EXPECT_EQ(type, "xY1");
+  }
 }
 
 TEST(MakeDeviceRecords, CopiesCheckedRowsInOrderUpToTheSheetsRoom) {
@@ -65,18 +85,30 @@
   EXPECT_EQ(ten.front(), (CDeviceRecord{"10.0.0.1", "read1", "write1", "KVN4520"}));
   EXPECT_EQ(ten.back().m_strIP, "10.0.0.10");
 
+  // Every record carries the values of its own row, not only the first and the last.
+  for (std::size_t i = 0; i < ten.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(ten[i], (CDeviceRecord{"10.0.0." + n, "read" + n, "write" + n, checked[i].type}))
+        << "record " << i;
+  }
+
   EXPECT_EQ(MakeDeviceRecords(checked, 20).size(), 11u);
+  EXPECT_EQ(MakeDeviceRecords(checked, 11).size(), 11u) << "room for exactly the checked rows";
+  EXPECT_TRUE(MakeDeviceRecords(checked, 0).empty());
   EXPECT_TRUE(MakeDeviceRecords({}, 10).empty());
 }
 
 TEST(FindHostDeviceRow, FindsTheFirstExactAddress) {
   const std::vector<DeviceListRow> rows = {Row("1", "A", "10.0.0.1"), Row("2", "A", "10.0.0.12"),
-                                           Row("3", "A", "10.0.0.12")};
+                                           Row("3", "A", "10.0.0.12"), Row("4", "A", "")};
   EXPECT_EQ(FindHostDeviceRow(rows, "10.0.0.12"), 1u);
   EXPECT_EQ(FindHostDeviceRow(rows, "10.0.0.1"), 0u);
+  // The longer address stands first here, and it starts with the selected one.
+  const std::vector<DeviceListRow> longerFirst = {rows[1], rows[0]};
+  EXPECT_EQ(FindHostDeviceRow(longerFirst, "10.0.0.1"), 1u);
   EXPECT_FALSE(FindHostDeviceRow(rows, "10.0.0.1 ")) << "exact text";
   EXPECT_FALSE(FindHostDeviceRow(rows, "10.0.0.2"));
-  EXPECT_FALSE(FindHostDeviceRow(rows, ""));
+  EXPECT_FALSE(FindHostDeviceRow(rows, "")) << "though the last row has no address";
   EXPECT_FALSE(FindHostDeviceRow({}, "10.0.0.1"));
 }
 
@@ -93,15 +125,31 @@
     const std::string shown = DisplayText(row, column);
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
+    EXPECT_EQ(shown, MaskCommunity("a")) << "the same mask as any other community";
   }
   EXPECT_EQ(MaskCommunity("a"), MaskCommunity("a-much-longer-community")) << "length not shown";
   EXPECT_EQ(MaskCommunity(""), "");
 }
 
+// With one community missing, each community column shows which of the two it reads.
+TEST(DisplayText, ShowsAMissingCommunityInItsOwnColumn) {
+  const std::string missing;
+  const DeviceListRow noRead = Row("1", "A", "10.0.0.1", missing, "private");
+  EXPECT_TRUE(DisplayText(noRead, kColumnReadCommunity).empty());
+  EXPECT_FALSE(DisplayText(noRead, kColumnWriteCommunity).empty());
+
+  const DeviceListRow noWrite = Row("2", "A", "10.0.0.2", "public", missing);
+  EXPECT_FALSE(DisplayText(noWrite, kColumnReadCommunity).empty());
+  EXPECT_TRUE(DisplayText(noWrite, kColumnWriteCommunity).empty());
+}
+
 TEST(SortedRowOrder, SortsByTheShownTextAndKeepsTiesInPlace) {
-  const std::vector<DeviceListRow> rows = {Row("10", "B", "10.0.0.10"), Row("9", "A", "10.0.0.9"),
-                                           Row("100", "B", "10.0.0.100"),
-                                           Row("2", "A", "10.0.0.2")};
+  // The communities are in neither ascending nor descending order, so that a sort by them instead
+  // of by the shown mask would move rows in both directions.
+  const std::vector<DeviceListRow> rows = {Row("10", "B", "10.0.0.10", "r2", "w2"),
+                                           Row("9", "A", "10.0.0.9", "r4", "w4"),
+                                           Row("100", "B", "10.0.0.100", "r1", "w1"),
+                                           Row("2", "A", "10.0.0.2", "r3", "w3")};
   using Order = std::vector<std::size_t>;
   EXPECT_EQ(SortedRowOrder(rows, kColumnIp, true), (Order{3, 1, 0, 2}));
   EXPECT_EQ(SortedRowOrder(rows, kColumnIp, false), (Order{2, 0, 1, 3}));
@@ -111,8 +159,11 @@
   // Type ties keep their input order in both directions: the A rows 1 and 3 stay 1 before 3, the B
   // rows 0 and 2 stay 0 before 2.
   EXPECT_EQ(SortedRowOrder(rows, kColumnType, false), (Order{0, 2, 1, 3}));
-  EXPECT_EQ(SortedRowOrder(rows, kColumnReadCommunity, true), (Order{0, 1, 2, 3}))
-      << "masked texts are all equal";
+  // These columns show the same text in every row, so neither direction moves a row.
+  for (int column : {kColumnCheck, kColumnReadCommunity, kColumnWriteCommunity}) {
+    EXPECT_EQ(SortedRowOrder(rows, column, true), (Order{0, 1, 2, 3})) << "column " << column;
+    EXPECT_EQ(SortedRowOrder(rows, column, false), (Order{0, 1, 2, 3})) << "column " << column;
+  }
   EXPECT_TRUE(SortedRowOrder({}, kColumnIp, true).empty());
 }
 
@@ -126,6 +177,12 @@
   EXPECT_FALSE(PressTogglesCheck(PressButton::kLeft, kWidth - 1, kWidth));
   EXPECT_TRUE(PressTogglesCheck(PressButton::kLeft, kWidth, kWidth));
   EXPECT_TRUE(PressTogglesCheck(PressButton::kLeft, 200, kWidth));
+  // The border follows the width given: x == 20 lies inside a column 32 wide.
+  constexpr int kWiderWidth = 32;
+  EXPECT_FALSE(PressTogglesCheck(PressButton::kLeft, kWidth, kWiderWidth));
+  EXPECT_FALSE(PressTogglesCheck(PressButton::kLeft, kWiderWidth - 1, kWiderWidth));
+  EXPECT_TRUE(PressTogglesCheck(PressButton::kLeft, kWiderWidth, kWiderWidth));
+  EXPECT_TRUE(PressTogglesCheck(PressButton::kRight, kWidth, kWiderWidth));
 }
 
 }  // namespace
